Looking up or replacing a setting does far more work per line than it needs to. For each key=value line in the section that is examined, the key is decoded and the value is extracted and unquoted, even when the key turns out to be a different one. Code that reads many settings in a row pays this again for every key. Make the search through the lines cheap, so that lines which do not match cost little. Which line matches, the value returned and the text written to the file must stay exactly as they are.

The cost sits in the loops of Lookup and WriteString. Both call SplitKey on one line after another, and SplitKey does the complete job before anyone knows whether the line is of interest. It copies the bytes before the first '=', decodes them to a QString and trims that, then copies and trims the bytes after the '=' and strips a pair of quotes. Only then does the caller compare the key, and for all lines but one the result is thrown away. Lookup also calls key.trimmed() again for each line that has a key, although the requested key does not change during the loop.

WriteString is the clearer waste, because it never uses the value at all: on a match it overwrites the whole line. This matters because settings are read in long runs. CSystemProperty reads ScaleMag, ScaleName, CounterColor and more one key at a time, so the total work grows with the number of keys times the number of lines passed over.

I separate the two questions that SplitKey answers together. MatchKey says whether a line holds the wanted key and returns the index of its first '=', or -1. ValueAfter takes that index and produces the trimmed, unquoted value. Lookup calls ValueAfter for the matching line only, and WriteString does not call it. An index of keys kept beside the lines would make lookups faster still, but it would have to be kept in step with each replaced or inserted line. It would also gain little when a document is loaded for a single lookup. Making each comparison cheap helps in both situations and leaves no extra state to maintain.

Inside MatchKey the usual case is a key of plain ASCII. Those bytes mean the same in UTF-8 and Latin-1, so I can step over surrounding blanks with two pointers and hand the rest to QString::compare as a QLatin1String, without allocating. If any byte before the '=' is outside ASCII, I keep the present route of decoding, trimming and comparing, because Unicode blanks and multi-byte characters need it. A NUL byte takes that route too, since how QString::fromUtf8 treats one inside a QByteArray depends on the Qt version, and I don't want to change the outcome there.

IsSectionLine has a smaller version of the same problem. It calls trimmed() on every line it is given, which copies the bytes of any line with blanks around it, just to look at the first character. I scan past the blanks in place and return false unless a '[' follows. An empty or blank line ends the scan at the terminating NUL that QByteArray keeps. The blank test has to accept exactly what trimmed() drops, which is the space and the range from tab to carriage return. Real headers still go through trimmed() and the search for ']' as before.

Take the line ScaleMag1 = 0.5 while CounterColor is wanted. Today the ten bytes before the '=' are copied, decoded and trimmed to ScaleMag1, the value 0.5 is extracted, and the comparison then fails. With MatchKey the '=' is found at index 10, the trailing blank is skipped, the comparison fails on the bytes in place, and -1 comes back with no value built. For the line scalename = "a=b" and the requested key "ScaleName " with a trailing blank, both versions return a=b: Lookup trims the requested key, the match ignores case, and only the first '=' splits.

Some details have to survive. A line such as =5 has an empty key and must not match anything, not even an empty request, so MatchKey tests for that on both routes. WriteString compares the key as given, without trimming it, unlike Lookup. A key with blanks around it therefore finds no existing line today, and I keep that difference and state it in a comment.

Tests should pin down results rather than speed. Useful cases are keys in different case, blanks or tabs around the key, a value containing '=', both kinds of quotes, a line with an empty key, an indented section header, and a key with non-ASCII letters such as Größe that is read and then replaced. The last one matters most, because it exercises the decoding route that ordinary settings probably never reach.

@@ -15,6 +15,7 @@
 #include "settings/CLog.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +27,19 @@
 namespace {
 QString TrimmedText(const QByteArray& bytes) { return QString::fromUtf8(bytes).trimmed(); }
 
+// The bytes QByteArray::trimmed() drops; of ASCII text QString::trimmed() drops the same ones.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 bool IsSectionLine(const QByteArray& line, QString* name)
 {
+    // Most lines are no headers, so the first character is tested before anything is copied. The
+    // scan stops at the terminating NUL at the latest.
+    const char* p = line.constData();
+    while (IsBlank(*p))
+        ++p;
+    if (*p != '[')
+        return false;
     QByteArray t = line.trimmed();
-    if (!t.startsWith('['))
-        return false;
     int close = t.indexOf(']');
     if (close < 0)
         return false;
@@ -39,19 +48,38 @@
     return true;
 }
 
-bool SplitKey(const QByteArray& line, QString& key, QByteArray& value)
+// Index of the line's first '=' when the key before it is the wanted one, else -1. An empty key
+// never matches.
+int MatchKey(const QByteArray& line, const QString& wanted)
 {
     // Only the first '=' splits, so Name = "a=b" gives the key Name and the value a=b.
     int eq = line.indexOf('=');
     if (eq < 0)
-        return false;
-    key = TrimmedText(line.left(eq));
-    value = line.mid(eq + 1).trimmed();
+        return -1;
+    const char* begin = line.constData();
+    const char* end = begin + eq;
+    // Plain ASCII is compared in place; any other key, also one with a NUL, is decoded first.
+    if (!std::all_of(begin, end, [](char c) { return static_cast<signed char>(c) > 0; })) {
+        const QString key = TrimmedText(line.left(eq));
+        return !key.isEmpty() && key.compare(wanted, Qt::CaseInsensitive) == 0 ? eq : -1;
+    }
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (begin < end && IsBlank(end[-1]))
+        --end;
+    const QLatin1String key(begin, static_cast<int>(end - begin));
+    return begin < end && wanted.compare(key, Qt::CaseInsensitive) == 0 ? eq : -1;
+}
+
+// The value of a line whose first '=' is at eq.
+QByteArray ValueAfter(const QByteArray& line, int eq)
+{
+    QByteArray value = line.mid(eq + 1).trimmed();
     // The profile calls drop one pair of surrounding quotes.
     if (value.size() >= 2 && ((value.startsWith('"') && value.endsWith('"')) ||
                               (value.startsWith('\'') && value.endsWith('\''))))
         value = value.mid(1, value.size() - 2);
-    return !key.isEmpty();
+    return value;
 }
 
 // Index range [begin, end) of the section's body, or begin = -1.
@@ -138,11 +166,11 @@
     FindSection(doc.lines, header, end);
     if (header < 0)
         return false;
+    const QString wanted = key.trimmed();
     for (int i = header + 1; i < end; ++i) {
-        QString k;
-        QByteArray v;
-        if (SplitKey(doc.lines[i], k, v) && k.compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
-            value = QString::fromUtf8(v);
+        const int eq = MatchKey(doc.lines[i], wanted);
+        if (eq >= 0) {
+            value = QString::fromUtf8(ValueAfter(doc.lines[i], eq));
             return true;
         }
     }
@@ -168,9 +196,8 @@
     } else {
         bool replaced = false;
         for (int i = header + 1; i < end && !replaced; ++i) {
-            QString k;
-            QByteArray v;
-            if (SplitKey(doc->lines[i], k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            // Unlike Lookup(), takes the key as given: with blanks around it, it matches no line.
+            if (MatchKey(doc->lines[i], key) >= 0) {
                 doc->lines[i] = line;
                 replaced = true;
             }
